When `--columns` is refused or `--sort` names a key that no column sorts by, trellin-preview says what is wrong but not what would have been accepted. The user is left to guess the spelling of a column or a sort key.

After the existing error, standard error should also show the valid choices. For `--columns`, these are the preview's columns, marking those that have to be in the list. For `--sort`, these are the distinct keys that columns sort by. The existing error lines and the exit status 2 for refused columns should stay as they are.

In `applyOptions`, a problem found by `columnsProblem` is printed as a single line and the function returns 2. In `sortAsAsked`, an empty result from `sortForKey` prints `no column sorts by "..."` with the key as typed, and the function returns false. At both points the code has the full answer at hand, because `preview.columns()` has just been passed to the check, yet none of it reaches the user. The two options also use different vocabularies: a column is named by its `identifier`, for example "Date Modified", while a sort is named by its `sortKey`, for example "dateModified". Someone who knows one spelling will easily try it for the other option.

I want each refusal to be followed by one more line on stderr that lists the accepted names. The obvious alternative is to put the list into the text that `columnsProblem` returns, but the existing tests compare that text exactly, and it is a clean statement of one problem. Printing the list from the two functions that already write to stderr leaves the text alone. A separate line also keeps the first line unchanged for anything that searches stderr for it. A script that compares the whole of stderr would notice the difference, so it is worth checking whether any end-to-end test does that.

The shared part is small: `printChoices` takes a label and a list, joins the entries with commas and prints them with the usual `trellin-preview:` prefix. If the list is empty it prints nothing, because a label with nothing after it would only confuse. That can happen for sort keys if a preview has no column that sorts. I put quotation marks around each name, as the existing sort error does, because an identifier may contain a space and the ends of each name should be clear.

For columns, a plain list of identifiers is not enough. The check can also fail because a column that cannot be hidden was left out, and in that case the user has to know which names are mandatory. `columnChoices` therefore adds "(required)" after each column whose `hideable` is false. I prefer that word to "always shown", which would suggest that the column may safely be omitted from the list, when omitting it is exactly what gets refused.

Take columns "Name", which is not hideable, "Size" and "Tags", and a request for "Name" and "Nope". Today stderr gets `trellin-preview: there is no column "Nope"` and the status is 2. With the change, the same line and status remain, and a second line follows: `trellin-preview: available columns: "Name" (required), "Size", "Tags"`. A request for "Size" alone gets its own error first and then the same second line, which shows that "Name" has to be added.

For sort keys, the list has to agree with what `sortForKey` accepts. That function ignores columns with an empty `sortKey`, so `sortKeyChoices` skips them too. Several columns may share a key, and `sortForKey` resolves that to a single column, so repeating the key in the list would tell the user nothing; I keep only its first occurrence. With the keys "name", "size" and an empty one, asking for "Size" prints `no column sorts by "Size"` today, and afterwards also `trellin-preview: available sort keys: "name", "size"`. I place this helper directly above `sortForKey`, so that whoever changes the matching rule sees the list that mirrors it.

Both functions now keep the result of `preview.columns()` in a local variable, so the check and the list work from the same value. Nothing changes when the options are accepted, since the new output sits inside the failure branches. The return values stay the same as well, so the window and headless callers, which only test whether `sortAsAsked` succeeded, need no adjustment.

A test should capture stderr and pin down four things: the original error still comes first, a non-hideable column carries the "(required)" mark, a key shared by two columns appears once, and a column without a key does not appear among the sort keys. It should also confirm that a preview without any sort key prints only the original error, and that `applyOptions` still returns 2 for refused columns.

@@ -88,6 +88,29 @@
     return QString::fromUtf8(line);
 }
 
+// Follows an error about a name with the names that would have been accepted. Nothing is printed
+// when there are none.
+void printChoices(const char *label, const QStringList &choices)
+{
+    if (choices.isEmpty())
+        return;
+    std::fprintf(stderr, "trellin-preview: %s: %s\n", label, qPrintable(choices.join(QStringLiteral(", "))));
+}
+
+// The columns as --columns names them, in the preview's order. One that cannot be hidden is marked,
+// because a list without it is refused.
+QStringList columnChoices(const QList<PreviewColumn> &columns)
+{
+    QStringList choices;
+    for (const PreviewColumn &column : columns) {
+        QString choice = QStringLiteral("\"%1\"").arg(column.identifier);
+        if (!column.hideable)
+            choice += QStringLiteral(" (required)");
+        choices.append(choice);
+    }
+    return choices;
+}
+
 } // namespace
 
 std::optional<QString> columnsProblem(const QList<PreviewColumn> &columns, const QStringList &wanted)
@@ -114,8 +137,10 @@
     // An absent --columns leaves the preview's columns alone, while an empty list still goes
     // through both checks.
     if (options.columns) {
-        if (const std::optional<QString> problem = columnsProblem(preview.columns(), *options.columns)) {
+        const QList<PreviewColumn> columns = preview.columns();
+        if (const std::optional<QString> problem = columnsProblem(columns, *options.columns)) {
             std::fprintf(stderr, "trellin-preview: %s\n", qPrintable(*problem));
+            printChoices("available columns", columnChoices(columns));
             // Status 2 is returned before the filter or password is applied, the same status as an
             // unreadable password file.
             return 2;
@@ -132,6 +157,23 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The keys that sortForKey finds a column for. A key that several columns share is listed once, and
+// columns that do not sort are left out.
+QStringList sortKeyChoices(const QList<PreviewColumn> &columns)
+{
+    QStringList choices;
+    for (const PreviewColumn &column : columns) {
+        const QString choice = QStringLiteral("\"%1\"").arg(column.sortKey);
+        if (!column.sortKey.isEmpty() && !choices.contains(choice))
+            choices.append(choice);
+    }
+    return choices;
+}
+
+} // namespace
 
 std::optional<PreviewSort> sortForKey(const QList<PreviewColumn> &columns, const PreviewSort &current,
                                       const QString &key, std::optional<bool> ascending)
@@ -160,10 +202,12 @@
 
 bool sortAsAsked(Preview &preview, const Options &options)
 {
+    const QList<PreviewColumn> columns = preview.columns();
     const std::optional<PreviewSort> sort =
-        sortForKey(preview.columns(), preview.sort(), options.sortKey, options.sortAscending);
+        sortForKey(columns, preview.sort(), options.sortKey, options.sortAscending);
     if (!sort) {
         std::fprintf(stderr, "trellin-preview: no column sorts by \"%s\"\n", qPrintable(options.sortKey));
+        printChoices("available sort keys", sortKeyChoices(columns));
         return false;
     }
     // A big tree is sorted in the background: wait for the rows to take the order.
